The interposed allocation test says it refuses each of the call's allocations in turn, but only malloc is counted, refused and tracked. A calloc or realloc made during a checked call passes straight through: it is never refused, a block leaked by calloc goes unnoticed, and a block that realloc moves is later reported as leaked although it was freed. Requests through all three functions should be numbered together, refusable and followed until release. The program should also check its own handling of calloc and realloc before it judges the module, because its verdicts depend on that handling.

The test replaces malloc, free, calloc and realloc for the whole process, but only malloc and free take part in the accounting. While `armed` is true, malloc increments `requests`, returns null for the request numbered `refuse`, and stores each block it hands out in `live`. The present calloc and realloc are one-line forwards to `__libc_calloc` and `__libc_realloc`, so they look at none of that state. The test's promise about allocations therefore holds only for memory that arrives through malloc.

The calloc gap hides failures. Take `refuse` equal to 0 and a call that starts with `calloc(4, 16)`. Today the caller gets a valid block, `requests` stays at 0 and `liveCount` stays at 0. If that block is never freed, the check that every block is released still passes. With calloc counted, the same request returns null and leaves `requests` at 1. When it is granted instead, the block sits in `live` until free removes it.

The realloc gap can also raise a false alarm. Suppose that, with nothing refused, armed code takes 64 bytes from malloc, grows them to 4096 with realloc, and the block moves. Today `live[0]` keeps the old address, the later free is given the new address and finds no match, and `liveCount` ends at 1 although nothing leaked. `requests` ends at 1, because the realloc was not counted. With realloc taking part, the old address gives way to the new one, `requests` ends at 2 and `liveCount` ends at 0.

I want one numbering across the three functions rather than a counter for each. The existing loop refuses request `k`, and that number only means "the k-th allocation of the call" if every function draws from the same sequence. Separate counters would need a loop per function and would lose the order in which requests happen. So the decision to fail moves into a small helper, `refused`, and the list handling moves into `track` and `untrack`, which the four hooks share. Each helper tests `armed` first, so an unarmed request still goes to the underlying allocator without touching the counters.

realloc needs more care than calloc, because it both releases and obtains. If I refuse it, the caller still owns the old block, so the hook returns before it changes the list. If the underlying realloc returns null for a nonzero size, the old block is likewise still allocated and has to stay tracked. A size of zero is the exception: with a non-null block, glibc frees the block and returns null, so the old address must leave the list. That gives the condition `moved || bytes == 0` for `untrack`. `track` ignores a null pointer, so it can run unconditionally afterwards. A realloc of a null pointer works like malloc: nothing matches in the list and the new block is added.

Counting more functions could change the numbers the module is judged by. The loop that follows uses nine values of `k`, which suggests that the module's requests already all come through malloc, or through operator new on top of it. In that case its counts stay as they are. If the module did call calloc or realloc, the numbers would shift, and the test would then be reporting something it ought to report. That assumption about the module still has to be confirmed by running the program against the built module.

Because the module probably uses neither function, its own runs would not show whether the new hooks work. I therefore want a short self-check ahead of the module loop, made of one calloc of 4 by 16 bytes followed by a realloc to 4096. Refusing request 0 must give a null calloc, one request and an empty list. Refusing request 1 must give a null realloc with the original block still tracked. With `refuse` at 2 neither request fails, and the grown block must be the only entry in `live`. After the release, `liveCount` must be 0 in all three rounds.

Two details keep that self-check trustworthy. Compilers know calloc, realloc and free, and may remove a pair whose result is not really used, so the calls go through volatile function pointers. The results are also computed while armed but reported only after `armed` is false again, because `expect` calls printf on failure, and printf may allocate its own buffer and disturb the counts.

The fixed list of 64 entries stays, since one sequence of numbered requests does not need more room than before. The reporting lambda stays too, so a failure still names the refused request. The only other visible difference is that the tally of passed checks grows by nine, three for each of the three rounds.

@@ -3,6 +3,7 @@
 // untouched and every block obtained so far released, and the next call
 // must work normally. A plain program (no test framework allocating
 // alongside); prints "N passed, M failed".
+// calloc and realloc count as allocations too; their hooks are checked first.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -17,29 +18,51 @@
 
 namespace {
 
-// While armed, requests are counted, the one numbered `refuse` fails, and
-// blocks handed out are tracked until freed.
+// While armed, requests through malloc, calloc and realloc are counted
+// together, the one numbered `refuse` fails, and blocks handed out are
+// tracked until freed or moved by realloc.
 bool armed = false;
 int requests = 0, refuse = -1;
 void* live[64];
 int liveCount = 0;
 
+// Counts the request while armed; true when it is the one to fail.
+bool refused() { return armed && requests++ == refuse; }
+
+void track(void* block) {
+    if (armed && block && liveCount < 64) live[liveCount++] = block;
+}
+void untrack(void* block) {
+    for (int i = 0; armed && i < liveCount; ++i)
+        if (live[i] == block) live[i] = live[--liveCount];
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t bytes) {
-    if (!armed) return __libc_malloc(bytes);
-    if (requests++ == refuse) return nullptr;
+    if (refused()) return nullptr;
     void* block = __libc_malloc(bytes);
-    if (block && liveCount < 64) live[liveCount++] = block;
+    track(block);
     return block;
 }
 extern "C" void free(void* block) {
-    for (int i = 0; armed && i < liveCount; ++i)
-        if (live[i] == block) live[i] = live[--liveCount];
+    untrack(block);
     __libc_free(block);
 }
-extern "C" void* calloc(std::size_t n, std::size_t size) { return __libc_calloc(n, size); }
-extern "C" void* realloc(void* block, std::size_t bytes) { return __libc_realloc(block, bytes); }
+extern "C" void* calloc(std::size_t n, std::size_t size) {
+    if (refused()) return nullptr;
+    void* block = __libc_calloc(n, size);
+    track(block);
+    return block;
+}
+extern "C" void* realloc(void* block, std::size_t bytes) {
+    if (refused()) return nullptr;
+    void* moved = __libc_realloc(block, bytes);
+    // A null result leaves the old block live, unless a size of zero freed it.
+    if (moved || bytes == 0) untrack(block);
+    track(moved);
+    return moved;
+}
 
 int main() {
     void* module = dlopen(ZORVANE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -62,6 +85,24 @@
         ok ? ++passed : ++failed;
         if (!ok) std::printf("FAILED: %s (refusing request %d)\n", what, k);
     };
+    // The hooks first: a calloc, then a realloc that grows its block. The
+    // volatile pointers keep the compiler from folding the calls away.
+    void* (*volatile zeroed)(std::size_t, std::size_t) = calloc;
+    void* (*volatile resize)(void*, std::size_t) = realloc;
+    void (*volatile release)(void*) = free;
+    for (int k = 0; k < 3; ++k) {
+        requests = 0, refuse = k, liveCount = 0, armed = true;
+        void* block = zeroed(4, 16);
+        void* grown = block ? resize(block, 4096) : nullptr;
+        void* held = grown ? grown : block;
+        const bool inTurn = (block != nullptr) == (k > 0) && (grown != nullptr) == (k > 1);
+        const bool tracked = held ? liveCount == 1 && live[0] == held : liveCount == 0;
+        release(held);
+        armed = false;
+        expect(inTurn, "calloc and realloc are refused in turn", k);
+        expect(tracked, "only the block still held is tracked", k);
+        expect(requests == (k > 0 ? 2 : 1) && liveCount == 0, "hooks count and release", k);
+    }
     for (int k = 0; k < 9; ++k) {
         for (float& v : out) v = -5.0f;
         requests = 0, refuse = k, liveCount = 0, armed = true;
